The probe writes a pattern and reads it back, but it judges each read by its completion status. A target that returns stale, misplaced or empty data therefore still passes. Please add an opt-in check, enabled by setting the environment variable NVMF_CTRL_PROBE_VERIFY to 1. Reads of blocks this run wrote successfully should then be compared with what was written, and the first wrong byte should be printed. The run should also print how many reads were verified, and return 2 if the commands succeed but some data is unconfirmed. Without the variable, payloads, output and results must stay as they are.

send_nvmf_cmd handles both directions. For a write it fills the payload with k % 256 and sends it. For a read it sends the command with the same payload buffer and then looks only at nvme_cqe_status. When that status is zero the function returns 0, and the bytes the read brought back are never examined. The probe therefore shows that commands complete, but not that the data survives the trip.

The present pattern would also be a weak basis for a comparison. Each write carries the same 4096 bytes, because k % 256 does not depend on slba. If a target mapped every address to block 0, a plain comparison against that pattern would still succeed. So the check needs a payload that differs by address as well as a comparison.

Address alone is still not enough. The probe uses the same addresses on every run, since the command with index i always starts at i * 128. A target that acknowledges writes and drops them could still hold correct-looking data from an earlier run. I therefore also want a value in the payload that belongs to the current run.

My plan is to keep k % 256 as the base and, in verify mode, stamp the first 16 bytes of each 512-byte block. The first eight bytes hold the block's own address and the next eight hold a tag taken from CLOCK_REALTIME in nanoseconds. Stamping each block, rather than each command, also catches blocks swapped inside one transfer. The 512-byte size is the one the NLB comment already assumes for eight blocks in kIoBytes, so it adds no new assumption.

The option has to reach this code somehow. The signature of nvmf_ctrl_probe_run is declared in a header and main passes it a fixed argument list, so a new parameter would spread beyond this function. An environment variable avoids that, and getenv comes from stdlib.h, which is already included. I accept exactly "1" as on, and any other value leaves the probe as it is today. That is easy to document and avoids guessing what other strings mean.

The check should be off by default. Some targets used for bring-up may accept writes without storing them, and a test's in-process target might do the same, so turning the comparison on for everybody could fail runs that pass today. With the variable unset the tag is 0. The payload is then the same k % 256 sequence, reads are judged by status alone, and no new line is printed. A single tag value can thus carry both the mode and the stamp, provided the real tag is never 0, which setting its lowest bit guarantees.

Request buffers need some care. Requests are taken with get_request and returned with put_request, so a read probably gets a buffer that an earlier write has filled. If the target completes a read without transferring anything, the old contents are still there, and they could even be the expected ones when the last write went to the same address. Clearing the payload before a verified read removes that false pass, because the expected data is not all zero.

The comparison has to happen after the status check and before put_request, since the buffer belongs to the caller only until then. A read that completes with an error status should keep returning -1 without a comparison, as its data means nothing. The comparison also relies on the transport placing read data in req->payload. The existing call passes exactly that buffer and kIoBytes for reads, so this is very probably the case, but I would confirm it against the transport's receive path.

Failed writes need a decision. The write loop stops at the first failure, yet the read loop still visits all num_ios addresses. Blocks that were never written in this run cannot match the stamp, and reporting them as corruption would mislead. I keep the count of successful writes and give the tag only to reads below it, while later reads are judged by status as now.

That leaves the result value. At present rc is reset to 0 after the writes, so a failed write followed by good reads returns 0. In verify mode that would claim success for data that was never confirmed. I return 2 when the reads complete but fewer than num_ios were verified, and the same 2 for a mismatch. The existing 1 for a command that could not be sent and -1 for a bad completion keep their meaning and take precedence when a read ends that way.

Take num_ios = 4 and a target that answers each read with the contents of block 0. Under the present lines all four reads complete with status zero, the probe prints "sent 4 read cmds succesfully" and rc is 0. In verify mode the read at block 0 matches and the read at block 128 does not. The first byte of its expected stamp is 0x80, the low byte of 128 on a little-endian host, while the returned byte is 0x00. The probe prints block 128, byte 0 and both values, then "verified 1 of 4 read cmds", and rc is 2.

Now take num_ios = 4 where the write with index 2 fails and every read completes. Today the write summary is missing, the read summary is printed and rc is 0. With verification on, the reads at blocks 0 and 128 are compared and those at 256 and 384 are not. The output then includes "verified 2 of 4 read cmds" and rc is 2. With the variable unset, this case gives what it gives today.

I considered continuing after a mismatch to list all the bad blocks. The read loop already stops at the first failure of any kind, and one block address with a byte offset is usually enough to start looking, so I keep that behaviour. Printing the mismatch with printf puts it next to the other messages the person running the probe sees on the terminal. When num_ios is zero or negative there is nothing to compare, so that branch needs no change.

A test should run the probe with the variable set against a target that stores data, and expect result 0 and a verified count equal to num_ios. It should then use a target that drops writes, one that ignores the address and one that rejects a write midway, and expect 2 each time. Another run without the variable should check that the written payload is still plain k % 256 and that the output has no verification line. The comments on send_nvmf_cmd and at the top, which speak only of completion status, have to be updated too.

@@ -3,13 +3,15 @@
  * read, then tear down in reverse. The endpoint on the stack ties the steps together, since
  * creation leaves the controller in its backend field and the queue calls go through its ops
  * table. Commands are sent one at a time, each holding one request from get_request to
- * put_request, and are judged by their completion status.
+ * put_request, and are judged by their completion status. With NVMF_CTRL_PROBE_VERIFY=1 in the
+ * environment, the data read back is also compared with what this run wrote.
  */
 #include "apps/nvmf_ctrl_probe/probe.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "foundation/logger.h"
 #include "io/nvme_emu_io_driver.h"
@@ -22,11 +24,56 @@
 
 constexpr uint16_t kQid = 1;
 constexpr uint32_t kIoBytes = 4096;
-
-// Returns 0 on success, 1 if the command could not be sent and -1 if it completed with an error
-// status. Both failure paths give the request back first; having no request at all ends the
-// process.
-int send_nvmf_cmd(nvmf_emu_ctrl *ctrl, uint64_t slba, bool write)
+constexpr uint32_t kBlockBytes = 512;
+// Result of a verifying run whose commands succeeded but whose data was not all confirmed.
+constexpr int kRcUnverified = 2;
+
+// The tag that marks this run's data, or 0 when NVMF_CTRL_PROBE_VERIFY is not "1". It comes from
+// the clock, so data left on the target by an earlier run does not pass for this run's.
+uint64_t verify_tag()
+{
+    const char *env = getenv("NVMF_CTRL_PROBE_VERIFY");
+    if (!env || strcmp(env, "1") != 0)
+        return 0;
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return ((uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec) | 1; // never 0
+}
+
+// Fills kIoBytes with the byte pattern. With a tag, each block also starts with its own address
+// and the tag, eight bytes each.
+void fill_payload(uint8_t *buf, uint64_t slba, uint64_t tag)
+{
+    for (uint32_t k = 0; k < kIoBytes; k++)
+        buf[k] = (uint8_t)(k % 256);
+    if (tag == 0)
+        return;
+    for (uint32_t off = 0; off < kIoBytes; off += kBlockBytes) {
+        uint64_t lba = slba + off / kBlockBytes;
+        memcpy(buf + off, &lba, 8);
+        memcpy(buf + off + 8, &tag, 8);
+    }
+}
+
+// Whether the payload is what a write with this tag put at slba; prints the first byte that differs.
+bool payload_matches(const uint8_t *payload, uint64_t slba, uint64_t tag)
+{
+    uint8_t want[kIoBytes];
+    fill_payload(want, slba, tag);
+    for (uint32_t k = 0; k < kIoBytes; k++) {
+        if (payload[k] == want[k])
+            continue;
+        printf("Read data mismatch at block %llu byte %u: expected 0x%02x, got 0x%02x\n",
+               (unsigned long long)(slba + k / kBlockBytes), k % kBlockBytes, want[k], payload[k]);
+        return false;
+    }
+    return true;
+}
+
+// Returns 0 on success, 1 if the command could not be sent, -1 if it completed with an error
+// status and kRcUnverified if a read with a non-zero tag brought back other data than was written.
+// These failure paths give the request back first; having no request at all ends the process.
+int send_nvmf_cmd(nvmf_emu_ctrl *ctrl, uint64_t slba, bool write, uint64_t tag)
 {
     nvmf_rdma_request *req = ctrl->ops.get_request(ctrl, kQid, 1);
     if (!req) {
@@ -40,8 +87,9 @@
     // NLB counts from zero. Eight blocks match kIoBytes when blocks are 512 bytes: 8 * 512 = 4096.
     req->cmd[48] = 7; // CDW12: NLB 7, eight blocks
     if (write)
-        for (uint32_t k = 0; k < kIoBytes; k++)
-            req->payload[k] = (uint8_t)(k % 256);
+        fill_payload(req->payload, slba, tag);
+    else if (tag != 0)
+        memset(req->payload, 0, kIoBytes); // a reused buffer may still hold the data of a write
     uint8_t cqe[NVMF_RDMA_CQE_SIZE] = {};
     const char *what = write ? "Write" : "Read";
     if (ctrl->ops.send_cmd_sync(ctrl, kQid, req, req->payload, kIoBytes, cqe) != 0) {
@@ -53,6 +101,8 @@
     if (nvme_cqe_status(cqe) != 0) {
         probe_err("%s bad rsp %u\n", what, nvme_cqe_status(cqe));
         rc = -1;
+    } else if (!write && tag != 0 && !payload_matches(req->payload, slba, tag)) {
+        rc = kRcUnverified;
     }
     ctrl->ops.put_request(ctrl, kQid, req);
     return rc;
@@ -73,6 +123,7 @@
     snprintf(ep.trsvcid, sizeof(ep.trsvcid), "%.32s", port);
     snprintf(ep.subnqn, sizeof(ep.subnqn), "%.256s", subnqn);
 
+    const uint64_t tag = verify_tag();
     int rc = nvmf_emu_create_ctrl(&ep);
     if (rc != 0) {
         printf("%s: cannot create nvmf ctrl\n", prog);
@@ -124,16 +175,25 @@
             // Commands start 128 blocks apart and cover eight, so they never overlap: i = 3 writes
             // blocks 384 to 391. The read loop visits the same addresses.
             for (i = 0; i < num_ios; i++)
-                if (send_nvmf_cmd(ctrl, (uint64_t)i * 128, true) != 0)
+                if (send_nvmf_cmd(ctrl, (uint64_t)i * 128, true, tag) != 0)
                     break;
+            const int written = i;
             if (i == num_ios)
                 printf("sent %d write cmds succesfully\n", num_ios);
             rc = 0;
+            // Only what this run wrote can be compared; reads past a failed write are judged by
+            // their status alone.
             for (i = 0; i < num_ios; i++)
-                if ((rc = send_nvmf_cmd(ctrl, (uint64_t)i * 128, false)) != 0)
+                if ((rc = send_nvmf_cmd(ctrl, (uint64_t)i * 128, false, i < written ? tag : 0)) != 0)
                     break;
             if (i == num_ios)
                 printf("sent %d read cmds succesfully\n", num_ios);
+            if (tag != 0) {
+                const int verified = i < written ? i : written;
+                printf("verified %d of %d read cmds\n", verified, num_ios);
+                if (rc == 0 && verified < num_ios)
+                    rc = kRcUnverified;
+            }
         }
         // The submission queue goes first, since NVMe requires it to be deleted before the
         // completion queue it posts to.
